The sheet tests follow the undo history only backwards. Nothing checks that redo brings undone steps back, so a fault there would go unnoticed. Please cover redo over the full run of a hundred steps, including both ends of the history. Also cover a drag of one control, which should count as one step, be undone as a whole and come back at its last position.

The test Hundert_Schritte_bleiben_klein_und_genau ends once its last undone sheet has been shown and compared. For each undone sheet it checks the picture's checksum against summen[i] and the cell in column 1, row 1500 against the step number, or against an empty text for step 0. Then the test is over. TVerlauf also offers Wiederholen, and redo depends on different bookkeeping: undone sheets have to be kept and handed out again in the opposite order. If redo skipped a step or returned the sheets in the wrong order, the present checks would still pass.

The natural place for the long check is directly after the undo loop. By then the whole history has been undone, and summen still holds the expected checksum of every step. A separate test would have to build the same hundred pictures and columns again for no gain. Going forwards, the index runs from 1 to TVerlauf::kSchritte, so the empty text of step 0 does not occur and the cell is compared with std::to_string(i) directly. The first redo must therefore show "1" in that cell together with summen[1], and the last one "100" together with summen[100]. Today neither sheet is asked for again after the undo.

The two ends of the history matter as well. Rueckgaengig and Wiederholen are declared to return nullptr when there is nothing to undo or redo. I check the first before the redo loop and the second after it. Together with the ASSERT_NE inside the loop, this fixes the number of redo steps at exactly kSchritte, neither fewer nor more.

A drag deserves its own small test, because Merken treats it differently: with zusammenfassen set, a step replaces the one before it when both come from the same control. I move KOS.xli through -3, -4 and -5 under one source name and expect Rueckschritte to be 1. Undo then has to restore the value KOS.xli had before the drag, not -4, and redo has to give -5, not -3. I save the starting value in a variable rather than writing a number, so the test does not depend on the view's default. The source name is only a label that has to stay the same during the drag; no control of that name is needed.

I leave the return value of Merken unchecked while the drag runs. Its declaration says that an equal sheet records nothing, but it does not say what is returned when a step is replaced, so the step count is the safer thing to test. For the same reason I do not test what happens to undone steps when a new action follows an undo, since the declaration is silent about that too. The comment above the long test promises only the undo direction, so it has to mention redo as well. No program code changes, and the existing checks stay as they are.

@@ -161,7 +161,8 @@
 }
 
 // A hundred steps, each changing a whole column and the picture, keep little more than one
-// table and a few pictures; undoing them all gives every cell and pixel back.
+// table and a few pictures; undoing them all gives every cell and pixel back, and redoing them
+// brings each step's again.
 TEST_F(Blatt, Hundert_Schritte_bleiben_klein_und_genau) {
   TVerlauf v;
   v.Beginnen(Blatt_erfassen());
@@ -183,4 +184,34 @@
     EXPECT_EQ(Pruefsumme(Blattbild.Bild()), summen[i]) << i;
     EXPECT_EQ(Zahlentabelle.Zelle(1, 1500), i ? std::to_string(i) : "") << i;
   }
-}
+  EXPECT_EQ(v.Rueckgaengig(), nullptr);
+  for (int i = 1; i <= static_cast<int>(TVerlauf::kSchritte); ++i) {
+    const TBlatt* b = v.Wiederholen();
+    ASSERT_NE(b, nullptr);
+    Blatt_anwenden(a, *b);
+    EXPECT_EQ(Pruefsumme(Blattbild.Bild()), summen[i]) << i;
+    EXPECT_EQ(Zahlentabelle.Zelle(1, 1500), std::to_string(i)) << i;
+  }
+  EXPECT_EQ(v.Wiederholen(), nullptr);
+}
+
+// The positions of one drag are one step: undo goes back to before the drag, redo to its last
+// position.
+TEST_F(Blatt, Ein_Ziehen_kommt_als_ein_Schritt_wieder) {
+  const auto start = KOS.xli;
+  TVerlauf v;
+  v.Beginnen(Blatt_erfassen());
+  for (const int links : {-3, -4, -5}) {
+    KOS.xli = links;
+    v.Merken(Blatt_erfassen(&v.Jetzt()), "Regler_links", true);
+  }
+  EXPECT_EQ(v.Rueckschritte(), 1u);
+  const TBlatt* b = v.Rueckgaengig();
+  ASSERT_NE(b, nullptr);
+  Blatt_anwenden(a, *b);
+  EXPECT_EQ(KOS.xli, start);
+  b = v.Wiederholen();
+  ASSERT_NE(b, nullptr);
+  Blatt_anwenden(a, *b);
+  EXPECT_EQ(KOS.xli, -5);
+}
